When a seeding statement is refused in the layaway and Cashea end-to-end tests, the failure is recorded but the test carries on against a store that lacks those rows. The real cause is then followed by misleading failures from later steps. A refused seed should end its test at that point, in every test here that seeds rows, and the report should show which seeding step failed.

The `exec` helper checks its result with `ASSERT_TRUE(r)` and prints the statement and the database error. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `exec`. The test bodies call `exec(...)` as a plain statement, so control comes back to them and they continue as if the row were there. The message is good, but the stop that `ASSERT_TRUE` suggests does not happen.

Take the layaway test and suppose the insert of 'Vestido' is refused because a column of `products` has changed. Under the present lines that failure is recorded, then the insert of 'VES-S' with `product_id` 1 still runs. It either fails as well, probably on a foreign key, or leaves a variant that points at no product, and the test goes on to drive the host. With the new lines the body returns right after the first insert, so the only failures reported are the SQL error and the place in the test that asked for it. The settlement test behaves the same way: if the `cash_registers` row is refused, today the `sales` and `cashea_receivables` inserts, which refer to id 1, are still tried and the listing is still requested. Afterwards none of that happens.

I wrap each seeding call in `ASSERT_NO_FATAL_FAILURE`. The shared fixture already treats its owner login this way, so the pattern is familiar to anyone working on these tests. The macro also adds a failure at the line of the call, which `exec` alone cannot give, because its own assertion always points at the same line of the helper. Throwing from `exec` would need no change at the call sites, but it would report a refused seed as an unexpected exception and would depend on GoogleTest catching it. A single `HasFatalFailure()` check after each group of inserts would still let the later inserts run against missing parents.

The wrapping has to cover all the seeding calls, since one left bare would keep the old behaviour for its test. The comment on `exec` should also state the rule, because nothing in the signature warns the next person who writes a seed. Two of the longer statements pass the line width once they are indented further, so I break their string literals at different points. The adjacent literals still join into the same SQL text, and the seeded values stay as they are: 45 for the rate, 70 financed, 6 for the MDR and 65.8 expected net.

When the seeds succeed, the macro does nothing, so the tests reach the same commands with the same rows. An early return is safe for the running program too, because the fixture owns the host process and its destructor stops it. I don't think a separate test for the helper is worthwhile. Misspelling a column in one insert by hand is enough to confirm that the test ends there.

@@ -30,7 +30,8 @@
   LayawayE2E() : CounterStoreTest(std::nullopt) {}  // the seeded rate
 
   // Puts the failing statement in front of the database error, so a bad seed shows which SQL was
-  // refused.
+  // refused. Its fatal failure returns from exec alone: use with ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too instead of running on without its rows.
   void exec(std::string_view sql) {
     auto r = db_->execute(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error();
@@ -44,8 +45,10 @@
 TEST_F(LayawayE2E, LayawayIsCreatedAndPaidOffToCompleted) {
   // The first rows of empty tables: the product and its variant both get id 1, and `variant_id` 1
   // below depends on that.
-  exec("INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Vestido', 35.5, '2025-01-01')");
-  exec("INSERT INTO product_variants (product_id, sku, size, color, stock) VALUES (1, 'VES-S', 'S', 'Verde', 3)");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Vestido', 35.5, '2025-01-01')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO product_variants (product_id, sku, size, color, stock) VALUES (1, 'VES-S', 'S', 'Verde', 3)"));
   WebUiProcess& host = *host_;
 
   // Two dresses at 35.5 make a 71.0 total. The padded name comes back trimmed in the list and in
@@ -102,13 +105,16 @@
 TEST_F(LayawayE2E, CasheaReceivableIsSettledAndAMissingOneIsRefused) {
   // Seeds a register, a sale and its receivable by hand: 70 financed at a 6% MDR gives 70 × 0.94 =
   // 65.8 expected net.
-  exec("INSERT INTO cash_registers (opened_by, opened_at) VALUES (1, '2025-03-14T12:00:00+00:00')");
-  exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, tariff_applied, bcv_rate_applied, "
-       "subtotal_list1_usd, total_usd, total_bs, created_at) VALUES ('CBX-250314153045-001', 1, 1, 'list1_bcv', 45, "
-       "100, 100, 4500, '2025-03-14T15:30:45+00:00')");
-  exec("INSERT INTO cashea_receivables (sync_uuid, sale_id, order_ref, financed_usd, mdr_percent, expected_net_usd, "
-       "created_at) VALUES ('c0ffee00-0000-4000-8000-000000000001', 1, 'ORD-9', 70, 6, 65.8, "
-       "'2025-03-14T15:30:45+00:00')");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO cash_registers (opened_by, opened_at) VALUES (1, '2025-03-14T12:00:00+00:00')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, tariff_applied, bcv_rate_applied, "
+           "subtotal_list1_usd, total_usd, total_bs, created_at) VALUES ('CBX-250314153045-001', 1, 1, 'list1_bcv', "
+           "45, 100, 100, 4500, '2025-03-14T15:30:45+00:00')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO cashea_receivables (sync_uuid, sale_id, order_ref, financed_usd, mdr_percent, "
+           "expected_net_usd, created_at) VALUES ('c0ffee00-0000-4000-8000-000000000001', 1, 'ORD-9', 70, 6, 65.8, "
+           "'2025-03-14T15:30:45+00:00')"));
   WebUiProcess& host = *host_;
 
   json listed = result_of(host.invoke("list_cashea_receivables"));
@@ -136,8 +142,10 @@
 }
 
 TEST_F(LayawayE2E, CasheaSaleCreatesItsReceivableWithTheMdr) {
-  exec("INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Chaqueta', 100.0, '2025-01-01')");
-  exec("INSERT INTO product_variants (product_id, sku, size, color, stock) VALUES (1, 'CH-L', 'L', 'Negro', 2)");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Chaqueta', 100.0, '2025-01-01')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO product_variants (product_id, sku, size, color, stock) VALUES (1, 'CH-L', 'L', 'Negro', 2)"));
   WebUiProcess& host = *host_;
   // A shift is opened before selling, as at the counter.
   result_of(host.invoke("open_register", {{"openingUsd", 0.0}, {"openingBs", 0.0}}));
